`torvek fields` can only write the whole document: every record kind it knows, plus the units for each kind of quantity a form offers. Someone building a form for one record, or looking up one record's keys, has to filter that output by hand.

Add a repeatable `--record ID` option that limits the document to the named record kinds and to the quantities their fields measure, in the same JSON layout. A missing id or an unknown one should be refused with exit status 2, and an unknown id should also show the valid ids. Without the option, the output must stay as it is.

The argument loop in `runFieldsCommand` knows `-h`, `--help` and `--json`, and refuses anything else as an unknown option. After the loop, each entry of `defs` goes through `describe` and into `records`, and then every quantity with offered units goes into `quantities`. Nothing between the command line and those two loops can narrow the result. A reader interested in one record therefore gets all of them and has to pick the document apart with another tool.

The selection belongs in this function, because this is where the list of record kinds is turned into JSON. The natural name for a record is its catalogue id: it is already the key under which each description is stored in `records`, so a user who has read the full document knows what to type. The other candidates are the group and title texts. They are longer, and the input description's own comments say that several records can share a group name, so a group would not always pick out one record.

I make the option repeatable and collect the ids in a `std::set<std::string>` called `wanted`. A form often covers a few related records, and one document with three of them is easier to use than three documents. The set also makes a repeated id harmless. An empty set means that no selection was made, so the function takes the full path in that case and neither loop skips anything on account of the option.

Take `torvek fields --record control`. The command receives `fields` as `argv[0]`, so the loop starts at `--record`. Today that text is not `--json`, so the user gets `torvek fields: unknown option --record` and status 2. With the option in place, `wanted` holds `control`, the records loop skips every definition with another id, and the document has `control` as the one key under `records`. The `format` and `version` values are the same as in the full document, so a front end can parse both with the same code.

The quantities need the same narrowing, otherwise a document about one record would still carry units for kinds that its fields never use. I derive the names from the records just described, by reading each field's `quantity` text, instead of going back to the catalogue. Fields whose model key is empty are probably left out by `describe`, and working from its result means that such a field cannot bring in a quantity that the reader finds nowhere in the output. A small helper, `quantitiesOf`, does this over the JSON.

I compare quantities by name and not by `QuantityKind`. The header says that kinds which differ only in their written spelling share a name, and the present loop keeps the first entry with offered units for each name. If I filtered by kind, a record using the second of two such kinds could lose its entry or get a different one. Filtering by name after the existing check means that any entry in the limited document is the entry the full document has under that name.

The full document must not be filtered this way, even though it might look tidier to apply one rule everywhere. The header mentions kinds that serve the results and are not input values, so a quantity could have offered units and still be measured by no field. Dropping it would change what front ends receive today. The new condition therefore applies only when `wanted` is not empty.

An unknown id has to be an error and not an empty `records` object, because a typing mistake would otherwise look like a successful answer. For `--record contrl`, I print `torvek fields: no record kind contrl`, then a line that starts with `The record kinds are:` and gives the ids in the order of `defs`, and return 2. The check runs before anything is written to `out`, so a script never receives half a document. If several ids are wrong, each gets its own line, and a mix of good and bad ids is refused as a whole.

I compare against `defs` and not against `findCatalogueRecord`, which could look like the shorter way. The catalogue describes every record of a problem, while this command writes the ones in its own list. An id that the catalogue has but `defs` lacks would pass such a lookup and then produce nothing. Checking against the list that the loop walks rules that out.

A missing id needs its own message. If `--record` is the last argument, there is nothing to read after it. If it is followed by `--json`, taking that text as an id would lead to a confusing complaint about a record kind called `--json`. I treat an absent or empty text, or one that starts with a dash, as missing and answer `torvek fields: --record needs a record id` with status 2. Ids are checked after the argument loop, so `--record contrl --help` still prints the help.

Tests should pin down that the output with no arguments and with `--json` is identical to today's. They should also check that `--record control` gives exactly one record, equal to the same entry of the full document, and that its `quantities` keys are those of its fields' quantities that the full document also lists. Two `--record` options should give both records in either order. For the unknown id and the missing id, status 2, an empty `out` and the message on `err` are worth asserting.

@@ -1,6 +1,7 @@
 #include "model_fields.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "model_records.h"
@@ -52,18 +53,41 @@
   return rec;
 }
 
+// The names of the kinds of quantity that the fields of the described
+// records measure.
+std::set<std::string> quantitiesOf(const nlohmann::json& records) {
+  std::set<std::string> names;
+  for (const nlohmann::json& rec : records)
+    for (const nlohmann::json& field : rec.at("fields")) names.insert(field.at("quantity").get<std::string>());
+  return names;
+}
+
 }  // namespace
 
 int runFieldsCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
+  std::set<std::string> wanted;  // the record ids asked for; empty for every record kind
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
-      out << "Usage: torvek fields [--json]\n\n"
+      out << "Usage: torvek fields [--json] [--record ID]...\n\n"
              "Writes the fields of the wall model as JSON: for every record kind, each\n"
              "field's model key, kind, quantity, default unit (US and SI), meaning and\n"
              "allowed values, and per kind of quantity the units a form offers, from\n"
-             "the input description. Front ends build their forms from it.\n";
+             "the input description. Front ends build their forms from it.\n\n"
+             "  --record ID  write only the record kind with this id (control, say) and\n"
+             "               the kinds of quantity its fields measure; may be given\n"
+             "               several times. An unknown id is answered with the known ones.\n";
       return 0;
+    }
+    if (a == "--record") {
+      const std::string id = i + 1 < argc ? argv[i + 1] : "";
+      if (id.empty() || id[0] == '-') {
+        err << "torvek fields: --record needs a record id\n";
+        return 2;
+      }
+      wanted.insert(id);
+      ++i;
+      continue;
     }
     if (a != "--json") {
       err << "torvek fields: unknown option " << a << "\n";
@@ -76,22 +100,40 @@
                              // Nonlinear sections, their bars and strands, moment-curvature sets, wales.
                              &N1, &N2, &N3, &N5, &N6, &N7, &N9, &N10, &Bar, &Strand, &EiSetThrust, &EiPoint, &Wales,
                              &W1, &W2, &W4, &S0, &S1, &S2, &PyCurve, &PyPoint, &Continuation};
+  // Every id asked for must be one of these record kinds; nothing is written
+  // when one is not.
+  std::set<std::string> unknown = wanted;
+  std::string known;
+  for (const RecordDef* d : defs) {
+    const std::string id(d->described->id);
+    unknown.erase(id);
+    if (!known.empty()) known += ", ";
+    known += id;
+  }
+  if (!unknown.empty()) {
+    for (const std::string& id : unknown) err << "torvek fields: no record kind " << id << "\n";
+    err << "The record kinds are: " << known << "\n";
+    return 2;
+  }
   nlohmann::json doc;
   doc["format"] = "torvek-model-fields";
   doc["version"] = 1;
   nlohmann::json records = nlohmann::json::object();
   for (const RecordDef* d : defs) {
-    nlohmann::json r = describe(*d);
-    const std::string id = r["id"].get<std::string>();
-    records[id] = std::move(r);
+    const std::string id(d->described->id);
+    if (!wanted.empty() && wanted.count(id) == 0) continue;
+    records[id] = describe(*d);
   }
   doc["records"] = std::move(records);
   // Per kind of quantity (a field's "quantity"): what it measures and the
-  // units a form offers for it, the deck's unit among them.
+  // units a form offers for it, the deck's unit among them. With --record,
+  // only the kinds that the chosen records' fields measure.
+  const std::set<std::string> measured = quantitiesOf(doc["records"]);
   nlohmann::json quantities = nlohmann::json::object();
   for (const torvek::QuantityDescription& q : torvek::quantityDescriptions()) {
     const std::string name(q.name);
     if (q.offered.empty() || quantities.contains(name)) continue;
+    if (!wanted.empty() && measured.count(name) == 0) continue;
     nlohmann::json offered = nlohmann::json::array();
     for (std::string_view u : q.offered) offered.push_back(std::string(u));
     quantities[name] = {{"what", std::string(q.what)}, {"offered", std::move(offered)}};
